The scanner and the magnetic-stripe reader stay tied to whatever file or FIFO was there when they were opened. If the FIFO is made anew, or a plain file is replaced or its already read text is overwritten with something else, later scans and swipes are silently lost or arrive cut in the middle until the device is reopened. An open device should take up the new source from its beginning. Complete lines already read should still come first, and a half-read line from the old source must not be mixed in. If the path merely disappears, the open source stays in use.

LineSource resolves its path once, inside open, into a local buffer and keeps only the descriptors. From then on drain reads from fd, and nothing looks at the path again. That is fine as long as the path names the same file for as long as the device is open, but on a simulated terminal these inputs are handled from outside: someone deletes and recreates a FIFO, saves a file through a rename, or overwrites it with a shell redirection.

With a recreated FIFO the failure is silent. The process holds both ends of the old FIFO, because open also opens keepFd for writing, so the read end never reports an end. New writers open the new FIFO, on which this process has no reader. drain keeps getting a negative count from an empty, nameless FIFO, and takeLine simply times out every time.

A plain file fails in two further ways. If it is replaced through a rename, fd still refers to the old inode and reads its end forever. If it is overwritten in place, fd refers to the right inode, but its offset stays where the last read left it. The loop in takeLine already pauses for a plain file at its end and looks again later, so new input in a plain file is clearly meant to be found. Today that works only for text appended to the same file.

A small example shows both in-place cases. Suppose sim/msr is a plain file containing "A|B|C\n", which is 6 bytes, and it has been read, so the offset is 6. If it is overwritten with "D|E|F\n", read returns 0 at offset 6 and OsMsrSwiped answers 0, so the swipe is lost. If it is overwritten with "DD|EE|FF\n", which is 9 bytes, drain gets only the last three bytes, "FF\n", and that counts as a complete line. A damaged swipe is worse than a missing one, because it looks like real input.

The first remedy to consider is closing and reopening the source on every look. For a plain file that would deliver all old lines again each time, and for a FIFO it would throw away bytes still in the pipe once both ends are closed. The source therefore has to stay open, and drain has to establish whether it is still the right one.

For replacement I compare the device and inode numbers from fstat on fd with those from stat on the path. The inode number of the held file cannot be reused while fd keeps it open, so the comparison is reliable. This requires keeping the path, and I keep it in its resolved form. Sandbox_path depends on an environment variable that is read on each call, and a device that is already open should not move to another sandbox because that variable changes.

For an in-place overwrite, comparing the file size with the offset is the obvious check, but it catches only a shorter file. Codes of equal length are quite normal for a scanner, and the 9-byte example above would also pass. Instead I keep the last bytes read, at most 512, and compare them with pread against what the file now holds just before the offset. An append leaves those bytes alone, while a shorter file gives a short read. In the example, "A|B|C\n" no longer matches, the offset goes back to 0, and the line "D|E|F\n" or "DD|EE|FF\n" arrives whole.

This comparison has a limit that I accept. An in-place overwrite that leaves the compared bytes identical looks like no change, or like an append if more text follows. Modification times could tell some of these cases apart, but they would also make a mere touch repeat old swipes. Someone who wants to repeat the same line can append it or put a new file in place, since a replacement is always read from its beginning.

The order of work in drain matters when the path names something new. The old source is read out once more first, because a writer may have finished a line just before the replacement. Only then does the code switch over. Complete lines remain in pending and are handed out before anything new. An unfinished last line is dropped, because its remainder can no longer arrive, and joining it to the first line of the new source would create a code that nobody scanned.

Switching must not make things worse when it fails. The new descriptors are therefore opened before the old ones are released, and if the open fails, the old source and its unfinished line remain as they are and the next look tries again. A path that is gone also leaves the old source in place. I do not recreate the FIFO at that point: creating it belongs to opening the device, and doing it from a read loop would put files back into a sandbox that is perhaps just being deleted. A directory under that name is ignored for the same reason, as nothing can be read from it.

The first open can share the same code. It now needs only one stat to decide whether a FIFO has to be made, and the kind of source is taken with fstat from the descriptor actually opened. This makes the second stat after mkfifo unnecessary, because an EEXIST from another process leads to opening whatever is there. If that open fails, the result is false, just as before. The write end is still opened after the read end, which a non-blocking open of a FIFO requires.

takeLine needs no new logic, since it calls drain on each turn and fills its pollfd afterwards from the current fd. Its slices of at most 50 ms do gain a second purpose: poll watches only the source held open, so it is the next turn that notices a replacement. The comment there should say so. The extra cost is two stat calls and one small pread per look, which is negligible next to those pauses.

OsMsrSwiped and OsMsrReset go through drain and so behave the same way. A reset therefore also moves to a new source and forgets the swipes already waiting in it, which fits its purpose of discarding whatever has not been read. devices/msr.cpp treats any OsMsrSwiped result of 0 or less as no swipe, so it gains the recovered swipes without changing. No signature or result code changes for either device.

Tests should cover a FIFO that is removed and recreated while the scanner is open, a plain sim/msr replaced by rename, and in-place overwrites with shorter, equally long and longer text. They should also check that a plain append delivers only the new line, that a complete line waiting in the old source comes out before the new ones, that an unfinished one disappears, and that removing the path leaves the open FIFO usable through a writer that already has it open.

@@ -19,8 +19,15 @@
 namespace {
 
 // A line source: a FIFO (kept open for writing too, so that it never reports an end while no
-// writer is attached) or a plain file read to its end.
+// writer is attached) or a plain file read to its end. While it is open it follows its path: a
+// FIFO or file put in the place of the old one, and a file whose text is overwritten, are taken up
+// from their beginning.
 struct LineSource {
+    // How many of the bytes read last are kept to recognise an overwritten file.
+    enum { TAIL_MAX = 512 };
+    // The path as open resolved it. A later change of the sandbox root does not move an open
+    // source.
+    std::string path;
     // Read end, -1 while closed; takeLine refuses to work on -1.
     int fd = -1;
     // Write end held by this same process. It stays -1 for a plain file, which is how takeLine
@@ -29,6 +36,8 @@
     // Bytes read but not yet handed out. It can hold several lines and an unfinished last one, and
     // is kept from call to call.
     std::string pending;
+    // The bytes read last from the source held open, at most TAIL_MAX, whether handed out or not.
+    std::string tail;
 
     // Drops any earlier state first. Without makeFifo a missing path is a failure, which is how
     // OsMsrOpen learns that the terminal has no reader; an existing plain file is accepted either
@@ -36,45 +45,119 @@
     bool open(const char *terminalPath, bool makeFifo)
     {
         close();
-        char path[SANDBOX_PATH_MAX];
-        if (!Sandbox_path(terminalPath, path, sizeof path))
+        char resolved[SANDBOX_PATH_MAX];
+        if (!Sandbox_path(terminalPath, resolved, sizeof resolved))
             return false;
         struct stat st;
-        if (stat(path, &st) != 0) {
+        if (stat(resolved, &st) != 0) {
             if (!makeFifo)
                 return false;
             Sandbox_mkdirs("/sim");
-            // EEXIST means another process made the path since the stat above. The second stat
-            // then fills st for whatever is there now, as the S_ISFIFO test below needs it.
-            if (mkfifo(path, 0600) != 0 && errno != EEXIST)
+            // EEXIST means another process made the path since the stat above; attach then opens
+            // whatever is there now.
+            if (mkfifo(resolved, 0600) != 0 && errno != EEXIST)
                 return false;
-            if (stat(path, &st) != 0)
-                return false;
-        }
-        // O_NONBLOCK lets a FIFO open with no writer attached, and makes the read in drain return
-        // instead of waiting once the FIFO is empty.
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        }
+        path = resolved;
+        return attach();
+    }
+
+    // Opens what the path names now and then lets go of the source held before. On failure the
+    // earlier source stays in use.
+    bool attach()
+    {
+        // O_NONBLOCK lets a FIFO open with no writer attached, and makes the read in readAvailable
+        // return instead of waiting once the FIFO is empty.
+        int newFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (newFd < 0)
+            return false;
+        struct stat st;
+        if (fstat(newFd, &st) != 0) {
+            ::close(newFd);
+            return false;
+        }
         // This has to come after the read end is open: a non-blocking open for writing fails on a
         // FIFO that nobody reads.
+        int newKeepFd = -1;
         if (S_ISFIFO(st.st_mode))
-            keepFd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            newKeepFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        release();
+        fd = newFd;
+        keepFd = newKeepFd;
         return true;
     }
 
-    void close()
+    // Closes the descriptors; the path and the lines already read stay.
+    void release()
     {
         if (fd >= 0)
             ::close(fd);
         if (keepFd >= 0)
             ::close(keepFd);
         fd = keepFd = -1;
+        tail.clear();
+    }
+
+    void close()
+    {
+        release();
+        path.clear();
         pending.clear();
     }
 
-    // Takes in what can be read now.
+    // Whether the path names something else by now than the source held open. A path that is gone
+    // does not count: the old source stays in use until there is a new one.
+    bool replaced(const struct stat &held) const
+    {
+        struct stat now;
+        if (stat(path.c_str(), &now) != 0 || S_ISDIR(now.st_mode))
+            return false;
+        return now.st_dev != held.st_dev || now.st_ino != held.st_ino;
+    }
+
+    // Whether a plain file no longer holds, just before the read offset, the bytes that were read
+    // there. An append leaves them alone; a file cut shorter gives fewer of them.
+    bool rewritten(const struct stat &held) const
+    {
+        if (!S_ISREG(held.st_mode) || tail.empty())
+            return false;
+        off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at < (off_t)tail.size())
+            return false;
+        char buf[TAIL_MAX];
+        ssize_t n = pread(fd, buf, tail.size(), at - (off_t)tail.size());
+        if (n < 0)
+            return false;
+        return (size_t)n != tail.size() || memcmp(buf, tail.data(), tail.size()) != 0;
+    }
+
+    // Drops an unfinished last line, whose rest can no longer come; complete lines stay.
+    void dropUnfinished()
+    {
+        size_t lf = pending.rfind('\n');
+        pending.erase(lf == std::string::npos ? 0 : lf + 1);
+    }
+
+    // Takes in what can be read now, moving on to a new source first when there is one.
     void drain()
+    {
+        struct stat held;
+        if (fstat(fd, &held) == 0) {
+            if (replaced(held)) {
+                // The old source may still hold lines written before it was replaced.
+                readAvailable();
+                if (attach())
+                    dropUnfinished();
+            } else if (rewritten(held) && lseek(fd, 0, SEEK_SET) == 0) {
+                tail.clear();
+                dropUnfinished();
+            }
+        }
+        readAvailable();
+    }
+
+    // Reads the source held open until it gives nothing more.
+    void readAvailable()
     {
         char buf[512];
         for (;;) {
@@ -84,6 +167,9 @@
             if (n <= 0)
                 break;
             pending.append(buf, (size_t)n);
+            tail.append(buf, (size_t)n);
+            if (tail.size() > TAIL_MAX)
+                tail.erase(0, tail.size() - TAIL_MAX);
         }
     }
 
@@ -111,8 +197,9 @@
             if (left <= 0)
                 return false;
             pollfd p = {fd, POLLIN, 0};
-            // Waits in slices of at most 50 ms. A signal is no failure: the loop turns again and
-            // works out the time left from start.
+            // Waits in slices of at most 50 ms, because poll watches only the source held open and
+            // it is drain that notices a new one in its place. A signal is no failure: the loop
+            // turns again and works out the time left from start.
             if (poll(&p, 1, left < 50 ? left : 50) < 0 && errno != EINTR)
                 return false;
             // poll reports a plain file as readable even at its end, so without this pause the
@@ -397,8 +484,8 @@
 {
     if (!g_msrOpen)
         return;
-    // Reads in what still waits in the FIFO first; clearing pending alone would let those swipes
-    // turn up later.
+    // Reads in what still waits in the FIFO or file first, a new one in its place included;
+    // clearing pending alone would let those swipes turn up later.
     g_msr.drain();
     g_msr.pending.clear();
 }
